The store's price checks prove less than they seem to. The text that sets a regular price beside the current one is checked only in currency 1, which writes a decimal point, so a mistake in the decimal comma or the currency text would go unnoticed there. A null coded text is also treated as an empty string, so two failures compare as equal. Check the price alone and beside a regular price in currencies 1, 2 and 3, check the two-currency text with and without a regular price, and make a missing or empty text fail.

The price checks build an expected coded text by hand and compare it with what StorePriceFormat returns. The sale part sets a regular price of 9.99 on a record whose current price is 4.99, and it encodes both expected amounts with text 33142 and a decimal point. That covers currency 1 only. The sale text has two nested amounts, and each has to carry the right currency text and the right decimal sign, so one currency is thin evidence.

The weak spot is easy to show with a plausible mistake. Suppose the formatter wrote the regular price with text 33142 whatever the record's currency was. For the present record the result would still be 9.99 beside 4.99, both in text 33142, and the check would pass. In currency 2 the same mistake would put a regular price with a decimal point next to a current price with a comma, and nothing in the sale check would catch it.

The helper StoreTestText has a second weakness. It copies a coded text into a std::u16string so that two results can be compared by value, and it turns null into an empty string. Expected and actual texts both pass through it. If the text service failed to encode and both sides came back null, the comparison would see two empty strings and succeed. A check meant to prove that a text is right should not be satisfied by two missing texts.

I want the guard inside StoreTestText itself rather than beside individual comparisons. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. With a null input, the present helper returns an empty string silently; the new one still returns the empty string, so the comparison can finish, but it records a failure with the message "no coded text". A pointer to a lone terminator is treated the same way, because a coded string made from a text id begins with a value word and is never empty. For a normal text such as the one for 4.99, the condition holds and the copy is the same as before.

To check the sale text in more currencies I need its expected form more than once. At present the parameter list with kinds 10 and 11 is written out inside the test. I move it into StoreTestSale, which takes the two coded amounts and encodes text 78936 around them. It is tempting to build the amounts with StoreCurrencyFormat, but then an error in that function would appear on both sides and cancel out. The helper therefore takes texts that the test encodes from a literal id and number. The currency 1 check with 9.99 and 4.99 keeps its meaning and only gets shorter.

The joined text for currency 0 gets the same treatment in StoreTestPair, which appends text 2 to the first amount and then the second amount. The existing record has a regular price of 7, and the expected text already leaves it out, but the test never says so and never tries the record without one. I keep the first comparison and add a second after setting regular to zero. Both must give 2,50 in text 34889 joined to 3.25 in text 34891, which pins down that the regular price has no say in this text.

The new cases go in a table-driven test with one row each for currencies 1, 2 and 3. The record holds the prices 1, 4.99, 5.25 and 6.5, all different, so a price read from the wrong slot gives a wrong number rather than a lucky match. Each row first formats the record with no regular price and expects the amount alone, then sets the regular price to 19.75 and expects the sale text. Streaming row.currency into the failure message shows which row broke.

For currency 2 the first comparison expects 5,25 in text 34889. With the regular price set, it expects 19,75 as parameter 10 and 5,25 as parameter 11, both in text 34889 and both with a comma. For currency 3 the amounts are 19.75 and 6.50 in text 34891 with a point. The figures 19.75, 5.25 and 6.5 are exact in binary and 4.99 is nowhere near a rounding boundary at two decimals, so none of these rows depends on how the printf engine treats a tie.

I leave two combinations out on purpose. Currency 0 does not belong in the table because its text is the pair and not a sale. A currency past the four together with a regular price is also left alone, since its outcome is not settled by anything I can rely on, and a test should not invent a rule. That both sale amounts use the record's currency is probably what the formatter does, given that the store's price record has a single currency field beside the regular price; the implementation should still be checked on that point.

Nothing outside the test needs to change, and no further include is needed, since the concatenation and encoding calls are already in use here. The comment at the top does need adjusting: it speaks of one text id and one literal number per expectation, while the pair and sale texts are built from several, and it should say that a missing text fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the coded texts that the store builds for amounts and for price records. Each expectation
- * is encoded by the test from a text id and a literal number, then compared as a string with what
- * StoreCurrencyFormat or StorePriceFormat returns. The fixture starts the text system and gives
- * each test a property context of its own.
+ * is encoded by the test from text ids and literal numbers, then compared as a string with what
+ * StoreCurrencyFormat or StorePriceFormat returns; a missing text fails on either side. The
+ * fixture starts the text system and gives each test a property context of its own.
  */
 #include "Kv/Ui/Store/StoreFormat.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Copies the coded text so two results can be compared by value; null becomes an empty string.
+// Copies the coded text so two results can be compared by value. Null and the empty text are
+// failures of their own, since two missing texts would otherwise compare equal.
 std::u16string StoreTestText(const char16_t* coded) {
+    EXPECT_TRUE(coded && *coded) << "no coded text";
     return coded ? std::u16string(coded, StrLen(coded)) : std::u16string();
 }
 
@@ -26,6 +28,19 @@
     const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, literal),
                                 TEXT_PARAM_END};
     return StoreTestText(TextEncodeIdParams(id, params));
+}
+
+// Two coded amounts joined by text 2.
+std::u16string StoreTestPair(const std::u16string& first, const std::u16string& second) {
+    const std::u16string joined = StoreTestText(TextConcatId(first.c_str(), 2));
+    return StoreTestText(TextConcatCoded(joined.c_str(), second.c_str()));
+}
+
+// Text 78936 with the coded regular price as parameter 10 and the coded current one as 11.
+std::u16string StoreTestSale(const std::u16string& regular, const std::u16string& price) {
+    const TextParam params[] = {TextParamText(10, regular.c_str()), TextParamText(11, price.c_str()),
+                                TEXT_PARAM_END};
+    return StoreTestText(TextEncodeIdParams(78936, params));
 }
 
 class StoreFormatTest : public ::testing::Test {
@@ -69,10 +84,12 @@
 TEST_F(StoreFormatTest, PriceRecords) {
     // Currency 0 shows currencies 2 and 3 joined by text 2, whatever price[0] holds.
     StorePriceRecord both = {{99.0f, 1.0f, 2.5f, 3.25f}, 0, 7.0f};
-    std::u16string joined = StoreTestLiteral(34889, u"2,50");
-    joined = StoreTestText(TextConcatId(joined.c_str(), 2));
-    joined = StoreTestText(TextConcatCoded(joined.c_str(), StoreTestLiteral(34891, u"3.25").c_str()));
-    EXPECT_EQ(StoreTestText(StorePriceFormat(&both)), joined);
+    const std::u16string pair =
+        StoreTestPair(StoreTestLiteral(34889, u"2,50"), StoreTestLiteral(34891, u"3.25"));
+    EXPECT_EQ(StoreTestText(StorePriceFormat(&both)), pair);
+    // The regular price of 7 is not shown, so the text is the same without one.
+    both.regular = 0.0f;
+    EXPECT_EQ(StoreTestText(StorePriceFormat(&both)), pair);
 
     StorePriceRecord sale = {{0.0f, 4.99f, 0.0f, 0.0f}, 1, 0.0f};
     EXPECT_EQ(StoreTestText(StorePriceFormat(&sale)), StoreTestLiteral(33142, u"4.99"));
@@ -80,11 +97,8 @@
     // A regular price other than zero switches to text 78936, with the regular price as parameter
     // 10 and the current one as 11. With zero, as above, the price stands alone.
     sale.regular = 9.99f;
-    const std::u16string regular = StoreTestLiteral(33142, u"9.99");
-    const std::u16string price = StoreTestLiteral(33142, u"4.99");
-    const TextParam params[] = {TextParamText(10, regular.c_str()), TextParamText(11, price.c_str()),
-                                TEXT_PARAM_END};
-    EXPECT_EQ(StoreTestText(StorePriceFormat(&sale)), StoreTestText(TextEncodeIdParams(78936, params)));
+    EXPECT_EQ(StoreTestText(StorePriceFormat(&sale)),
+              StoreTestSale(StoreTestLiteral(33142, u"9.99"), StoreTestLiteral(33142, u"4.99")));
 
     // A currency past the four shows 0 rather than reading past the prices.
     StorePriceRecord odd = {{1.0f, 2.0f, 3.0f, 4.0f}, 7, 0.0f};
@@ -93,4 +107,28 @@
     EXPECT_EQ(StoreTestText(StorePriceFormat(&odd)), StoreTestLiteral(34891, u"4.00"));
 }
 
+TEST_F(StoreFormatTest, RegularPricePerCurrency) {
+    // Both amounts of the sale text take the text and the decimal sign of the record's currency.
+    // The four prices differ, so a price read from another currency's slot fails as well.
+    const struct {
+        uint32_t currency;
+        uint32_t id;
+        const char16_t* price;
+        const char16_t* regular;
+    } rows[] = {
+        {1, 33142, u"4.99", u"19.75"},
+        {2, 34889, u"5,25", u"19,75"},
+        {3, 34891, u"6.50", u"19.75"},
+    };
+    for (const auto& row : rows) {
+        StorePriceRecord record = {{1.0f, 4.99f, 5.25f, 6.5f}, row.currency, 0.0f};
+        const std::u16string price = StoreTestLiteral(row.id, row.price);
+        EXPECT_EQ(StoreTestText(StorePriceFormat(&record)), price) << row.currency;
+        record.regular = 19.75f;
+        EXPECT_EQ(StoreTestText(StorePriceFormat(&record)),
+                  StoreTestSale(StoreTestLiteral(row.id, row.regular), price))
+            << row.currency;
+    }
+}
+
 } // namespace
